The map model tests cover the reset functions, but nothing here exercises CopyParts, which copies named groups of the model from one MapModel to another. The model's header splits those groups into map values, which a refused operation puts back, and program state, which stays. If a group were left out of the map values or listed on the wrong side, these tests would still pass, and a restore could lose settings or overwrite the last error code. Please add checks that copying map values carries every map group and keeps program state, and that copying program state leaves the map alone.

The file's opening comment is about reset tests: build a new model, overwrite it with sentinels, call one reset, then read both sides of the boundary. CopyParts draws a second boundary through the same model, and nothing here checks it. MapModel.h defines MapValueParts as what an operation may change and what a refused one puts back, and ProgramParts as the state that stays. That promise rests entirely on two type lists, and a group listed on the wrong side compiles without complaint.

Two mistakes are worth catching. The first is a group that drops out of MapValueParts but remains part of the model, for instance by landing in ProgramParts. A restore would then silently keep the changed values of that group. The second is TAppState ending up among the map values, in which case a restore would overwrite LastErrorCode and the file names. The existing reset tests cannot notice either one, because a reset writes fields directly and does not consult the lists.

The sentinel approach carries over well. The comment gives its reason: a new model already holds zeros, so a forgotten clear looks like a working one. The same trap exists for a copy, because copying zeros over zeros proves nothing. The source model therefore needs recognisable values in each map group, and the destination has to be a fresh model.

FillWithSentinels marks the measured map, the beta grid, the surge line, the reference point, the design point and the cycle data. MapValueParts names eight more groups: TGasModel, TSmoothingSession, TMapCharacteristics, PictureSettings, TOutputWork, TReynoldsCorrection, TTableNumbers and TSpecialPlot. I could add these to FillWithSentinels, but that would change the starting point of every reset test for fields most of which those tests have no use for. A separate FillOtherParts, called only where a copy is tested, leaves the reset tests as they are. The comment above FillWithSentinels should then point to it, so that a reader knows where the remaining groups get their values.

One field per group is enough. CopyParts assigns each group as a whole through a static_cast to the base class, and the groups are plain aggregates, so the copy either takes all of a group or none of it. Checking every member would mostly test the compiler's own assignment. The checks go into ExpectMapSentinels, which follows the order of MapValueParts, so that someone who adds a group to the header can see at once which line is missing here.

The main test follows the use that the header describes. It fills a model, copies the map values into a fresh one named saved, runs the three resets on the first model, and copies the values back. The sentinels have to be checked in both models. The resets are not meant to wipe groups such as TTableNumbers, so the restored model could still hold their sentinels even if the copy skipped them. The saved model starts without any sentinels, so only the copy can have put them there. The check on the restored model covers the way back, for instance the title that ClearMeasuredData empties.

Suppose TGasModel were missing from MapValueParts but still part of the model. With the present tests nothing fails, because none of them copies a model. With the new test, FillOtherParts sets GasGamma to 7 in the source, the copy passes it over, and saved keeps its start value. The comparison with 7.0 then fails and names the field. The correct lists give 7 in both models.

For the other direction, the test sets LastErrorCode to ReadDuplicateSpeed, which is 777, after the copy into saved has been made. It sets LastFileName to "current.map" at the same point. With the correct lists the restore does not touch either field, so 777 and the file name are still there afterwards. If TAppState were among the map values, the restore would bring back the older code and name from saved, and both checks would fail. The order matters: if these fields were set before saving, the copy would carry the same values out and back, and the mistake would stay hidden.

A second, smaller test copies only ProgramParts from a filled model into a fresh one. LastFileName and ProgramClosing must arrive, while the title, the line count, the reference speed and a grid cell must keep the empty or zero values of a new model. This catches a map group listed under ProgramParts when it is one of the measured map, the reference point or the grid. For the remaining groups, the first test already reports their absence from the map values.

Nothing in the program has to change for this. CopyParts and both lists are defined in the header that the file already includes, so the expected results follow directly from their definitions. The opening comment also needs a small correction: it says that each test owns its model, whereas the copy tests own two. The point it makes, that the tests share no state, still holds because every model is created inside the test that uses it.

@@ -3,8 +3,9 @@
  * start values, the surge-line flag and the mark for a missing efficiency. Each reset test builds
  * a new model, overwrites it with non-zero sentinels, calls one reset and then reads fields from
  * both sides of the boundary. The sentinels are needed because a new model already holds zeros,
- * which would make a forgotten clear look like a working one. Each test owns its model, so the
- * tests share no state.
+ * which would make a forgotten clear look like a working one. The copy tests use the same sentinels
+ * to check which parts of a model CopyParts carries into another one. Each test owns its models, so
+ * the tests share no state.
  */
 #include "model/MapModel.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sets every variable that a reset may or may not touch to a recognisable value.
+// Sets every variable that a reset may or may not touch to a recognisable value. The map parts that
+// it passes over get theirs from FillOtherParts.
 void FillWithSentinels(MapModel& m) {
   m.MapTitle = "Title";
   // 7 differs from 0 and from the design defaults 2.0, 1.0 and 0.9 that ClearMeasuredData writes,
@@ -59,6 +61,35 @@
   }
 }
 
+// Marks one variable in each map part that FillWithSentinels passes over. Only the copy tests need
+// them.
+void FillOtherParts(MapModel& m) {
+  m.GasGamma = m.RelPressureRiseAt50W = m.BetaIntersectionFlow = m.ReynoldsLowRNI = 7;
+  m.FitUndoLine = 7;
+  m.SymbolFillColor = 7;
+  m.TableNumbers[16] = 7;
+  m.FormulaTexts[2] = "Formula";
+}
+
+// Expects one sentinel in each map part, in the order of MapValueParts. CopyParts assigns a part as
+// a whole, so one variable stands for all of it.
+void ExpectMapSentinels(const MapModel& m) {
+  EXPECT_EQ(m.MapTitle, "Title");
+  EXPECT_EQ(m.GridMassFlow[60][60], 7.0f);
+  EXPECT_EQ(m.SurgeFlow[60], 7.0f);
+  EXPECT_EQ(m.RefSpeed, 7.0);
+  EXPECT_EQ(m.DesignMassFlow, 7.0);
+  EXPECT_EQ(m.GasGamma, 7.0);
+  EXPECT_EQ(m.CyclePointCount, 3);
+  EXPECT_EQ(m.FitUndoLine, 7);
+  EXPECT_EQ(m.RelPressureRiseAt50W, 7.0);
+  EXPECT_EQ(m.SymbolFillColor, 7u);
+  EXPECT_EQ(m.BetaIntersectionFlow, 7.0);
+  EXPECT_EQ(m.ReynoldsLowRNI, 7.0);
+  EXPECT_EQ(m.TableNumbers[16], 7);
+  EXPECT_EQ(m.FormulaTexts[2], "Formula");
+}
+
 }  // namespace
 
 TEST(MapModel, StartValues) {
@@ -184,6 +215,27 @@
   EXPECT_EQ(m->CycleBeta[1], 7.0f);
 }
 
+TEST(MapModel, CopyingMapValuesRestoresTheMapAndKeepsProgramState) {
+  auto m = NewMapModel();
+  FillWithSentinels(*m);
+  FillOtherParts(*m);
+  auto saved = NewMapModel();
+  CopyParts(*saved, *m, MapValueParts{});
+  // The resets do not wipe every part, so only the fresh model shows a part that the copy skips.
+  ExpectMapSentinels(*saved);
+
+  ClearMeasuredData(*m);
+  ClearGridData(*m);
+  ClearCycleData(*m);
+  // Set after the copy was taken, so a restore that reaches the program state would undo them.
+  m->LastErrorCode = ReadDuplicateSpeed;
+  m->LastFileName = "current.map";
+  CopyParts(*m, *saved, MapValueParts{});
+  ExpectMapSentinels(*m);
+  EXPECT_EQ(m->LastErrorCode, 777);
+  EXPECT_EQ(m->LastFileName, "current.map");
+}
+
 // The flag is recomputed on each call from the current fields: it is true if a line from 1 to
 // NumSpeedLines has a non-zero surge point index, or if SurgeTableGiven is set. The steps build on
 // one model, so their order matters.
@@ -202,6 +254,21 @@
   m->SurgeTableGiven = true;
   UpdateSurgeLineGiven(*m);
   EXPECT_TRUE(m->SurgeLineGiven);
+}
+
+TEST(MapModel, CopyingProgramStateLeavesTheMapAlone) {
+  auto from = NewMapModel();
+  FillWithSentinels(*from);
+  from->LastFileName = "current.map";
+  from->ProgramClosing = true;
+  auto to = NewMapModel();
+  CopyParts(*to, *from, ProgramParts{});
+  EXPECT_EQ(to->LastFileName, "current.map");
+  EXPECT_TRUE(to->ProgramClosing);
+  EXPECT_TRUE(to->MapTitle.empty());
+  EXPECT_EQ(to->NumSpeedLines, 0);
+  EXPECT_EQ(to->RefSpeed, 0.0);
+  EXPECT_EQ(to->GridMassFlow[60][60], 0.0f);
 }
 
 TEST(MapModel, MissingEfficiencyMarkIsExactInSinglePrecision) {
